The name-day tests cover too narrow a set of inputs. The birthday, the year and the sex each change the answer, yet the "upcoming" test knows one January birthday and one current date, and the form Саша is answered only for a woman. A tool that always took the first day of the year would pass. Please cover a birthday that leads to the July day of Татьяна, years other than 2026, Саша for a man, and lookups that lack a birthday or a sex. The existing expectations must stay.

The answer to a name-day question depends on several inputs: the name, the sex, the birthday and the year. The present checks barely vary them. The "upcoming" test builds one users.dat, runs the tool once with `--now` set to 2026-01-10, and expects the name day on 46047, which is 25 January 2026. That is one point on a function of several variables.

The weakness is easy to show with a wrong tool. Suppose "upcoming" ignored the birthday and took the first day the calendar lists for the name in the year. The person in the test is born on 20 January 1990, serial 32893, so her name day is 25 January either way. Every expectation in the present loop would still hold, although the birthday plays no part in the answer.

A second birthday closes this gap. Татьяна also has a day on 17 July, so a birthday of 10 July should lead to that day. In "upcoming" the birthday is a serial number. 20 January to 10 July 1990 is 171 days, so the new value is 32893 + 171 = 33064. 25 January to 17 July 2026 is 173 days, so the expected `FDate` is 46047 + 173 = 46220.

I choose 10 July with care. It comes seven days before 17 July, so that day is both the next one after the birthday and the nearest one. A birthday in March would separate those two rules, because the next day would be in July and the nearest in January. Nothing in these tests says which rule the tool follows there, and I do not want to guess it in an expectation.

The year is the other input that "upcoming" does not vary. With the same January birthday and `--now` at 2027-01-10, the age becomes 37 and the name day moves by 365 days, from 46047 to 46412. A tool that kept the year 2026 somewhere would fail on one of these two values. The age text keeps the word "лет" for 37, so the case does not lean on another Russian plural form.

For "upcoming" I turn the single run into a table of three cases: the present one, the one in 2027 and the one in July. Copying the whole test for each case would repeat the build of the users and the loop over the occasions. A table keeps the input and the expected values on one line, and the first row carries the expectations of today unchanged: "Татьяна Ларина (36 лет)" and 46047.

The two people stay as they are, apart from where the birthday comes from. The first has `NameDay=auto`, and each case sets her `FBirthday` before in.json is written. The second has neither a birthday nor the option, so the exact comparison of `FNames` with the first person's name still proves that she is left out. That now holds for the July day as well as for the January one.

Putting a third person with a July birthday into the same array looks shorter, but I reject it. The name-day entry is found by its `FName` of "10000", and I do not know how the tool numbers a second name-day entry. How far ahead "upcoming" looks is also open, so the January run might list the July person too. One birthday per case avoids both questions.

Each case needs its own users.dat in the same folder. I remove the file of the previous case before the build, so the test does not depend on whether `build --kind users` replaces an existing file. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first case needs no special treatment.

The dates in `--now` also stay close to the occasions. The present case looks from 10 January to 25 January, which is 15 days. From 5 July to 17 July is 12 days, and the birthday is only five days away. The July case therefore asks for no longer outlook than the present test already relies on.

The lookup with `--name` gets a table of its own, because "upcoming" shows only one name day per person and says nothing about the full list of days. For the birthday 1990-07-10 and the year 2026, the expected `main` is 2026-07-17. For 1990-01-20 in 2027 it is 2027-01-25, and for 1990-07-10 in 2028 it is 2028-07-17. Each case also expects both dates of that year. I include 2028 because it is a leap year, and 17 July must not shift after 29 February.

A missing birthday deserves a sharper check too. Today Оксана without a birthday is expected to have a null `main`, but these lines do not look at her `days`. Asking for Татьяна with the sex and the year but no birthday should give two days and a null `main`. This pins down that the tool does not pick one of several days by itself, and that the list does not depend on the birthday.

For the sex, Саша with `f` is expected to give Александра. A tool that always preferred the female name once any sex was given would pass that check, so I ask for `m` as well and expect Александр. In the error table, Саша alone must fail with code 1 and "give --sex". I add the same name with a birthday and a year, because neither of them says whether Саша is a man or a woman, so the code and the message should be the same.

When a table case fails, the reader must know which one it is. `SCOPED_TRACE` with the current date, or with the birthday and the year, adds that to each failure message inside the loop, and the "upcoming" checks keep printing `r.out`. All the new expectations describe behaviour that the tool should already have, so the program itself needs no change. If one of them fails, I would suspect the calendar or the choice of the day before I touched the expected value.

@@ -66,10 +66,20 @@
     EXPECT_EQ(j["name"], "Ксения");
     EXPECT_TRUE(j["main"].is_null());
 
+    // The list of days does not need a birthday: both days are there, and neither is the main one.
+    r = Names({"--name", "Татьяна", "--sex", "f", "--year", "2026"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = Json::parse(r.out);
+    EXPECT_EQ(j["days"].size(), 2u);
+    EXPECT_TRUE(j["main"].is_null());
+
     // The sex decides a form both sexes have.
     r = Names({"--name", "Саша", "--sex", "f", "--year", "2026"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["name"], "Александра");
+    r = Names({"--name", "Саша", "--sex", "m", "--year", "2026"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["name"], "Александр");
 }
 
 TEST_F(CliNamedays, UnknownNamesAndBadArgumentsAreErrors)
@@ -84,6 +94,8 @@
     } cases[] = {
         {{"--name", "Артур"}, 1, "does not know the name \"Артур\""},
         {{"--name", "Саша"}, 1, "give --sex"},
+        // A birthday and a year do not stand in for the sex.
+        {{"--name", "Саша", "--birthday", "1990-01-20", "--year", "2026"}, 1, "give --sex"},
         {{"--name", "Татьяна", "--sex", "x"}, 2, "--sex needs m or f"},
         {{"--name", "Татьяна", "--year", "20x6"}, 2, "--year needs"},
         {{"--name", "Татьяна", "--birthday", "1990-13-01"}, 2, "--birthday needs"},
@@ -96,6 +108,33 @@
     }
     CliResult r = RunCli({"namedays", "--file", dir_.File("missing.dat"), "--name", "Татьяна"});
     EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(CliNamedays, TheBirthdayAndTheYearDecideTheAngelDay)
+{
+    // Татьяна has a day on 25 January and one on 17 July. 10 July is seven days before the second,
+    // so that one is the main day. Both days keep their month and day from year to year, also in the
+    // leap year 2028.
+    struct Case {
+        const char* birthday;
+        const char* year;
+        const char* main;
+    } cases[] = {
+        {"1990-07-10", "2026", "2026-07-17"},
+        {"1990-01-20", "2027", "2027-01-25"},
+        {"1990-07-10", "2028", "2028-07-17"},
+    };
+    for (const Case& c : cases) {
+        const std::string year = c.year;
+        SCOPED_TRACE(std::string(c.birthday) + " in " + year);
+        CliResult r = Names({"--name", "Татьяна", "--sex", "f", "--birthday", c.birthday, "--year", year});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        ASSERT_EQ(j["days"].size(), 2u) << r.out;
+        EXPECT_EQ(j["days"][0]["date"], year + "-01-25");
+        EXPECT_EQ(j["days"][1]["date"], year + "-07-17");
+        EXPECT_EQ(j["main"], c.main);
+    }
 }
 
 TEST_F(CliNamedays, CheckPassesTheDeliveredSourcesAndFindsFaults)
@@ -146,31 +185,47 @@
     std::filesystem::create_directories(folder);
     // Only the first person has a birthday and the NameDay=auto option. The second, also Татьяна,
     // has neither, and the name-day entry must name only the first.
-    WriteFile(dir_.File("in.json"),
-              Json::array({Json{{"FID", 1}, {"FName", "K1"}, {"FDisplayName", "Татьяна Ларина"}, {"FSex", "Female"},
-                                {"FBirthday", 32893.0}, {"FOptions", "NameDay=auto\r\n"}},
-                           Json{{"FID", 2}, {"FName", "K2"}, {"FDisplayName", "Татьяна Без именин"},
-                                {"FSex", "Female"}}})
-                  .dump());
-    CliResult r = RunCli({"build", "--kind", "users", dir_.File("in.json"), folder + "/users.dat"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // 32893 is 20 January 1990: her birthday and her name day five days later.
-    r = RunCli({"--data", root, "--now", "2026-01-10 10:00:00", "upcoming"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json list = Json::parse(r.out);
-    bool birthday = false, nameDay = false;
-    for (const Json& b : list) {
-        // The birthday entry's FName is "1", the person's FID, and its age is 2026 - 1990 = 36.
-        // The name-day entry is the one whose FName is "10000".
-        if (b["FName"] == "1")
-            birthday = b["FNames"] == "Татьяна Ларина (36 лет)";
-        if (b["FName"] == "10000") {
-            nameDay = true;
-            EXPECT_EQ(b["FTitle"], "Именины");
-            EXPECT_EQ(b["FNames"], "Татьяна Ларина");
-            EXPECT_EQ(b["FDate"], 46047.0); // 25 January 2026
+    // Each case below sets the first person's birthday.
+    Json people = Json::array(
+        {Json{{"FID", 1}, {"FName", "K1"}, {"FDisplayName", "Татьяна Ларина"}, {"FSex", "Female"},
+              {"FOptions", "NameDay=auto\r\n"}},
+         Json{{"FID", 2}, {"FName", "K2"}, {"FDisplayName", "Татьяна Без именин"}, {"FSex", "Female"}}});
+    // 32893 is 20 January 1990: her birthday and her name day five days later. 33064 is
+    // 10 July 1990: her name day is then the July one, seven days later.
+    struct Case {
+        double birthday;
+        const char* now;
+        const char* birthdayNames;
+        double nameDay;
+    } cases[] = {
+        {32893.0, "2026-01-10 10:00:00", "Татьяна Ларина (36 лет)", 46047.0}, // 25 January 2026
+        {32893.0, "2027-01-10 10:00:00", "Татьяна Ларина (37 лет)", 46412.0}, // 25 January 2027
+        {33064.0, "2026-07-05 10:00:00", "Татьяна Ларина (36 лет)", 46220.0}, // 17 July 2026
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        people[0]["FBirthday"] = c.birthday;
+        WriteFile(dir_.File("in.json"), people.dump());
+        std::filesystem::remove(folder + "/users.dat");
+        CliResult r = RunCli({"build", "--kind", "users", dir_.File("in.json"), folder + "/users.dat"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = RunCli({"--data", root, "--now", c.now, "upcoming"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json list = Json::parse(r.out);
+        bool birthday = false, nameDay = false;
+        for (const Json& b : list) {
+            // The birthday entry's FName is "1", the person's FID, and its age is the year of
+            // "now" less 1990. The name-day entry is the one whose FName is "10000".
+            if (b["FName"] == "1")
+                birthday = b["FNames"] == c.birthdayNames;
+            if (b["FName"] == "10000") {
+                nameDay = true;
+                EXPECT_EQ(b["FTitle"], "Именины");
+                EXPECT_EQ(b["FNames"], "Татьяна Ларина");
+                EXPECT_EQ(b["FDate"], c.nameDay);
+            }
         }
-    }
-    EXPECT_TRUE(birthday) << r.out;
-    EXPECT_TRUE(nameDay) << r.out;
-}
+        EXPECT_TRUE(birthday) << r.out;
+        EXPECT_TRUE(nameDay) << r.out;
+    }
+}
